Answer rewards of type 2 (heal) and type 5 (higher hit point limit) are measured on the hero's present hit points, so a badly hurt hero, who needs them most, gets almost nothing. The scripts should be able to choose rewards measured on total hit points instead: type 6 for a heal and type 7 for a higher limit, with the value read as a percentage as before. The heal must not exceed what the hero is missing, and neither reward may do anything for a hero with no hit points left. Types 1 to 5 keep their present meaning.

HandleAnswer turns the reward value into a share p and, for types 2 and 5, multiplies it by the hero's present hit points. The comment above the function gives the example itself: at 80 HP a p of 0.5 adds 40. The limit reward works the same way, since it passes RoundHalfEven(hero->HP * p) to AddHpLimit. Both rewards therefore shrink as the hero is hurt, and they are smallest exactly when a player would most want them.

With a hero at 10 of 100 hit points and a reward value of 50, p is 0.5, so type 2 is worth 5 hit points and type 5 raises the limit by 5. At 80 of 100, the same value is worth 40 in both cases. Nothing in the switch lets the scripts ask for an amount that does not depend on the hero's condition. A type of 6 or 7 falls into the default branch today and gives nothing.

I could change types 2 and 5 to use TotHP, but that would alter rewards that the scripts already hand out, and the existing tests call HandleAnswer with both of those types. Two further types leave the present balance alone and let whoever writes the questions decide which measure fits. I take 6 and 7 because they follow on from 5. The numbers are a contract with the scripts, so I give them names beside the other fixed ids and describe them in the comment above HandleAnswer.

For both new types the basic amount is TotHP times p, rounded with RoundHalfEven like the limit reward of type 5. That calculation goes into one small helper, so the heal and the limit cannot drift apart. For the hero at 10 of 100 with value 50, type 6 now gives AddHp 50 and type 7 gives AddHpLimit 50, where both do nothing at present.

A heal measured on the total can easily be larger than the damage taken, which makes overshooting much more likely than with type 2. I limit it to TotHP minus HP, so at 80 of 100 with value 50 the hero gets 20 rather than 50. AddHp probably has a limit of its own, but I would rather state the rule here than lean on that. The missing amount is held at 0 or above, because SetPlayerHP and SetPlayerTotHP assign the two numbers independently and HP can end up larger than TotHP.

The other difference from the old types appears at 0 HP. A share of the present hit points is then 0, so type 2 cannot lift a fallen hero. A share of the total would not be 0, and an answer arriving late could give hit points to a hero who has died without going through Resurrection. The helper returns 0 in that case, which covers type 7 as well, since a raised limit may also bring hit points with it; what AddHpLimit does there still has to be checked.

A reward value of 0 or less is also worth nothing for the new types, because the helper never returns a negative amount. Both cases call the hero only when the amount is above 0, so a full-health hero who receives a type 6 reward sees no empty heal. I see no reason to let a reward take hit points away, and a question that wants a penalty should get a type that says so. A missing hero is skipped, as in the type 5 case.

Tests should pin type 6 at 10 of 100 with value 50, where the hero is meant to end at 60, and at 80 of 100, where the hero is meant to end at 100. For type 7 the same hurt hero should see the limit go from 100 to 150, assuming AddHpLimit applies the amount unchanged. A hero at 0 HP should keep both numbers under either type. The existing test of an unknown type uses 99, which still reaches the default branch.

@@ -28,9 +28,26 @@
 constexpr int kGempowerId = 7;
 constexpr int kCaptainShieldId = 10;
 constexpr int kPowerofMonsterId = 11;
+// Answer rewards measured on the hero's total hit points; the scripts send these numbers.
+constexpr int kHealOfTotHP = 6;
+constexpr int kLimitOfTotHP = 7;
 
 std::string SkillKey(int id) {
     return "Skill" + std::to_string(id);
+}
+
+// The share of the hero's total hit points as a whole amount, never below 0. A hero with no hit
+// points left gets 0, so that a late reward cannot stand in for a resurrection.
+double ShareOfTotHP(const Player& hero, double share) {
+    if (hero.HP <= 0) {
+        return 0;
+    }
+    return std::max<double>(RoundHalfEven(hero.TotHP * share), 0);
+}
+
+// What a full heal would add. HP and TotHP can be set separately, so HP may be the larger one.
+double MissingHP(const Player& hero) {
+    return std::max<double>(hero.TotHP - hero.HP, 0);
 }
 
 }  // namespace
@@ -254,6 +271,9 @@
 // The type selects the reward and an unknown type gives nothing. For 1, 2 and 5 the value is
 // turned into a share p of the hero's present attack or hit points: at 80 HP a p of 0.5 adds 40.
 // For 3 the value goes to the HUD unchanged as the skill to add, and 4 ignores it.
+// 6 and 7 heal and raise the limit like 2 and 5, but p is a share of the total hit points, so a
+// badly hurt hero gets as much as a healthy one. The heal stops at the total: at 80 of 100 HP a p
+// of 0.5 adds 20. Neither does anything for a hero at 0 HP.
 void CombatManager::HandleAnswer(int answerId, int rewardType, int rewardValue) {
     (void)answerId;
     Player* hero = player.Get();
@@ -286,6 +306,23 @@
                 hero->AddHpLimit(RoundHalfEven(hero->HP * p));
             }
             break;
+        case kHealOfTotHP:
+            if (hero) {
+                const double heal = std::min<double>(ShareOfTotHP(*hero, p), MissingHP(*hero));
+                // A hero at full health is left alone.
+                if (heal > 0) {
+                    hero->AddHp(heal);
+                }
+            }
+            break;
+        case kLimitOfTotHP:
+            if (hero) {
+                const double raise = ShareOfTotHP(*hero, p);
+                if (raise > 0) {
+                    hero->AddHpLimit(raise);
+                }
+            }
+            break;
         default:
             break;
     }
